The window grow benchmark judges the load time and the heap by one median ratio each, next to a goal of at most 1.2. Nothing tells whether the rounds agree or scatter widely around that goal, so a median just under it can pass for a steady result. For both figures, also report the lowest and highest round and how many rounds kept to the goal.

The benchmark collects one paired ratio per round in `timeRatios` and `heapRatios`, and then reduces each vector to `Median(...)` in the two summary lines. The other values are dropped without being shown. The goal of 1.2 is only text inside the two format strings, so the program compares nothing with it. A reader who sees a ratio close to 1.2 cannot judge how far to trust it.

Take five time ratios of 1.05, 1.12, 1.18, 1.31 and 1.46. The present line ends in "ratio 1.18 (goal at most 1.2)", and it would end the same way for 1.16, 1.17, 1.18, 1.19 and 1.19. With the new text, the first run ends in "ratio 1.18 (goal at most 1.2), rounds from 1.05 to 1.46, 3 of 5 within the goal", while the second shows 1.16 to 1.19 and 5 of 5. The first run calls for more rounds or a quieter machine, and the second can be taken as it stands.

I put the wording into one helper, `RatioText`, because both summary lines need the same sentence and should not drift apart. The goal becomes the constant `kRatioGoal`, so the number that is printed and the number the rounds are compared with cannot differ. A standard deviation would be another way to show the scatter, but it says little for a handful of rounds, and the extremes are easier to read next to a goal. Printing every ratio would also work, but the line would grow with the number of rounds. I keep the existing wording up to the closing bracket and append the new part after it, so anyone comparing with older output finds the median and the goal where they were. I leave the exit status alone: these are measurements on whatever machine runs them, and turning a noisy round into a failure is a separate decision.

A single round gives the same value for the median, the lowest and the highest, which is correct if not informative. With an even number of rounds, `Median` takes the upper of the two middle values, so ratios of 1.10 and 1.30 report 1.30; the range now makes the other round visible as well. The comparison uses the unrounded ratio, so a round of 1.204 prints as 1.20 yet does not count as within the goal. The helper answers "unknown" for an empty vector, because dereferencing the result of `std::minmax_element` would be invalid there, although the round loop should always supply at least one value.

The comment at the top of the program describes what is printed, so it has to mention the range and the count too. No timing code changes, because the text is made after all the rounds have been collected. There is little here for an automated test to pin down, since the ratios depend on the machine. A run with one round is still a useful check by hand: the three ratios in each line must be equal, and the count must be 0 of 1 or 1 of 1.

@@ -2,8 +2,9 @@
 // procedures (by default): loads without call trees and with them take turns, several rounds, and
 // the benchmark prints the medians of the paired ratios of the time until the tree is usable and
 // of the heap the shown project holds (glibc's count of bytes in use, after the previous project
-// has gone); then how long opening a node takes, from its click until it is painted with its
-// children: a sample of procedures and every level of a chain of nodes that open, one below another.
+// has gone), each with its lowest and highest round and the rounds within the goal; then how long
+// opening a node takes, from its click until it is painted with its children: a sample of
+// procedures and every level of a chain of nodes that open, one below another.
 //   QT_QPA_PLATFORM=offscreen kestrune_window_grow_bench [PROCEDURES] [ROUNDS]
 
 #include "app/ProjectTreeModel.h"
@@ -68,6 +69,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What call trees may cost at most, in time and in heap, as a ratio to a load without them.
+constexpr double kRatioGoal = 1.2;
+
+// The rounds' ratios in words: the median and the goal, then the lowest and the highest round and
+// how many kept to the goal, which tell a steady median from a noisy one.
+std::string RatioText(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return "unknown";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; });
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f (goal at most %.1f), rounds from %.2f to %.2f, %td of %zu within the goal",
+                  Median(ratios), kRatioGoal, *lowest, *highest, within, ratios.size());
+    return text;
+}
+
 std::string LoadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -116,11 +135,10 @@
         timeRatios.push_back(call.ms / none.ms);
         heapRatios.push_back(call.heapBytes / none.heapBytes);
     }
-    std::printf("load until usable: no call trees %.0f ms, call trees %.0f ms; ratio %.2f (goal at most 1.2)\n",
-                Median(noneMs), Median(callMs), Median(timeRatios));
-    std::printf("heap of the shown project: no call trees %.1f MB, call trees %.1f MB; ratio %.2f (goal at most "
-                "1.2)\n",
-                Median(noneHeap) / 1048576, Median(callHeap) / 1048576, Median(heapRatios));
+    std::printf("load until usable: no call trees %.0f ms, call trees %.0f ms; ratio %s\n", Median(noneMs),
+                Median(callMs), RatioText(timeRatios).c_str());
+    std::printf("heap of the shown project: no call trees %.1f MB, call trees %.1f MB; ratio %s\n",
+                Median(noneHeap) / 1048576, Median(callHeap) / 1048576, RatioText(heapRatios).c_str());
 
     // The project as loaded last, with call trees: open a sample of procedures, then the deepest
     // chain of first children to the depth limit.
